The image control tests handle the application's exception handler carelessly. The test with the failing picture installs a handler that refers to its own local list and clears it only on its last line. A test body that throws leaves the application calling into a dead list, and even a clean run discards a handler that was set before. The other image control tests install nothing, so an unexpected drawing failure opens a message box that waits for a click. The earlier handler should come back however a test ends, and an unexpected exception should fail the test with its message.

The test with the failing picture assigns a lambda to Application().OnException, and that lambda captures the local vector errors by reference. The only line that takes the lambda away again is the assignment of nullptr at the bottom of the test. This works only if control reaches that line. GoogleTest by default catches an exception that leaves a test body and continues with the next test, so the application object, which outlives the test, can be left holding a lambda whose vector is gone.

Suppose SetGraphic throws in that test. Unwinding destroys the image and then errors, and OnException still holds the lambda. The next exception reported to the application, in whichever test comes later, then calls push_back on a destroyed vector. That is undefined behaviour, and it would show up far from its cause, as a crash or as corrupted memory in an unrelated test.

The normal way out has a smaller fault of its own. Assigning nullptr is not the same as restoring. If the test program installs a handler before the tests run, this test silently removes it for every test after it. Whether the program does that today still has to be checked, but the test should not depend on the answer.

The other three image control tests have the opposite problem, because they install no handler. Application.h says that OnException replaces the default exception handler when set, and that the default path shows a modal dialog unless MessageBoxHook is set. If a picture or a parent unexpectedly fails while one of these tests runs, the report probably ends in a dialog that waits for its OK button. On an unattended machine that is a hang with no message, which is the least useful way for a test to fail.

Both problems concern who owns the handler during a test, so I solve them with one small class, ExceptionHandlerScope. Its constructor exchanges OnException for the handler it is given and keeps the previous one, and its destructor moves the previous one back. Unwinding runs destructors, so a thrown exception, an early return and a normal end all restore the same state. A try and catch around the test body, or an extra reset before every possible exit, would have to be repeated and kept correct in each test. A GoogleTest fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F, and the failing-picture test would still need its own recording handler.

The order of the declarations matters. In the failing-picture test the scope comes after errors and before the image, so destruction goes image, scope, errors. The lambda therefore never outlives the vector it refers to. One consequence is that the handler is now still installed while the image is destroyed, where before it was already cleared. That is safe, because errors still exists at that point, and the checks on errors have been made by then. In the other three tests the scope is the first local, so it covers the whole life of the widgets.

For those three tests I pass the scope a function, FailOnException, which calls ADD_FAILURE with the exception's what() text. Take a picture that throws EInvalidGraphic with the text "cannot draw this" during the test about a picture changing while it is painted. Under the present lines this goes to the default handler and its message box. With the scope in place the test fails at once with "unexpected exception: cannot draw this" and carries on to its own checks. I prefer this to collecting messages and comparing the list with an empty one at the end, because an early return from the test would skip that comparison and lose the message.

The restoring behaviour deserves a test, since nothing else would notice if it broke. The new test installs an outer recording handler, then opens an inner one inside a try block. It reports "first" through Guarded and leaves the block by throwing EAbort. After the catch it reports "second". Guarded hands the exceptions of its callable to Application().HandleException, which is the route that event handlers use. The expected result is that inner holds just "first" and outer holds just "second".

With the present pattern of a bare assignment in the same situation, the throw would skip the reset and "second" would go to the inner lambda. If the reset did run, outer would receive nothing, because its handler would have been replaced by nullptr. The test therefore tells both faults apart from the correct behaviour.

The scope must not be copyable, because two copies would both restore and the second would put back the earlier handler again, over any handler installed in between, so I delete its copy operations. The file needs <functional> for std::function and <utility> for std::exchange and std::move, and I include both directly. The existing expectation that two errors have been reported after the picture changes stays as it is, and no toolkit code has to change.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -46,6 +48,30 @@
     void LoadFromStream(TStream&) override {}
 };
 
+// Puts an exception handler into the application while it exists, and the
+// earlier one back however the test ends. Declared after what the handler
+// refers to and before the controls that may report to it.
+class ExceptionHandlerScope {
+public:
+    explicit ExceptionHandlerScope(std::function<void(const Exception&)> handler)
+        : m_previous(std::exchange(Application().OnException, std::move(handler)))
+    {
+    }
+    ~ExceptionHandlerScope() { Application().OnException = std::move(m_previous); }
+    ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+    ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+
+private:
+    std::function<void(const Exception&)> m_previous;
+};
+
+// The handler of a test in which nothing may fail: the exception fails the
+// test with its text, where a message box would wait for a click.
+void FailOnException(const Exception& e)
+{
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+}
+
 void Pump(int milliseconds)
 {
     QElapsedTimer timer;
@@ -59,7 +85,7 @@
 TEST(ImageControl, APictureThatFailsToDrawIsReportedOnceUntilItChanges)
 {
     std::vector<QString> errors;
-    Application().OnException = [&](const Exception& e) { errors.push_back(e.Message()); };
+    ExceptionHandlerScope handler([&](const Exception& e) { errors.push_back(e.Message()); });
     TImage image;
     image.resize(10, 10);
     auto picture = std::make_unique<BrokenPicture>();
@@ -77,11 +103,27 @@
     image.repaint();
     Pump(20);
     EXPECT_EQ(errors.size(), 2u);
-    Application().OnException = nullptr;
+}
+
+TEST(ImageControl, AnExceptionHandlerOfATestGivesWayToTheEarlierOneWhenTheTestThrows)
+{
+    std::vector<QString> outer, inner;
+    ExceptionHandlerScope outerHandler([&](const Exception& e) { outer.push_back(e.Message()); });
+    try {
+        ExceptionHandlerScope innerHandler([&](const Exception& e) { inner.push_back(e.Message()); });
+        Guarded([] { throw EInvalidGraphic(QStringLiteral("first")); });
+        throw EAbort();
+    } catch (const EAbort&) {
+        // Only the way out of the block matters here.
+    }
+    Guarded([] { throw EInvalidGraphic(QStringLiteral("second")); });
+    EXPECT_EQ(inner, (std::vector<QString>{QStringLiteral("first")}));
+    EXPECT_EQ(outer, (std::vector<QString>{QStringLiteral("second")}));
 }
 
 TEST(ImageControl, APictureChangingWhileItIsPaintedAsksForNoOtherPaint)
 {
+    ExceptionHandlerScope handler(FailOnException);
     TImage image;
     image.resize(10, 10);
     auto picture = std::make_unique<SelfChangingPicture>();
@@ -129,6 +171,7 @@
 
 TEST(ImageControl, ASeeThroughControlShowsWhatItsParentDrawsUnderItNow)
 {
+    ExceptionHandlerScope handler(FailOnException);
     TwoToneParent parent;
     parent.resize(200, 100);
     TImage image(&parent);
@@ -157,6 +200,7 @@
 
 TEST(ImageControl, AnAnimationDrawsItsParentOnceForAllItsFramesBesideASibling)
 {
+    ExceptionHandlerScope handler(FailOnException);
     TwoToneParent parent;
     parent.resize(200, 100);
     TImage first(&parent), second(&parent);
